When a pixel check in the picture tests fails, the report is hard to use. Both colours come out as decimal numbers, although the tests write them in hexadecimal. The per-state test does not say which pixel of the diagonal differed, and the pixel-kind test gives a row and an x but not how that row was drawn. Please make each failed pixel check name its place and show both colours in hexadecimal. The pixel-kind test should also give the row's drawing arguments, and the per-state test the whole diagonal as drawn. What is checked must stay the same.

The pixel checks compare `host.pixel(x, y)` with an expected `Rgb` through `EXPECT_EQ` or `ASSERT_EQ`. `Rgb` is a plain `std::int32_t`, so the test library prints both sides in decimal. The colours in these tests are channel triples, and the legend spells them that way, for example 0xE8E8E8 for '+'. Somebody reading a failure therefore has to convert two numbers before they know which colours are involved.

The per-state test has a second problem. Its loops run over eight diagonal pixels with no message, so the report repeats the expression `host.pixel(9 + i, 9 + i)` without the value of `i`. `SCOPED_TRACE(name)` names the case, but the pixel remains unknown. The loop that runs after `setPicture(nullptr)` differs from the first one in the report only by its source line and the expected expression.

Take a case that expects the diagonal `.+LRRL-.` and suppose the drawing swaps the two effect copies. Today the check at `i` equal to 1 reports 10000536 against 15263976, and the one at `i` equal to 6 reports the same two numbers the other way round. With the new check, the first failure says that (10, 10) is 0x989898, not 0xE8E8E8, and its message adds that the test drew `.-LRRL+.`, not `.+LRRL-.`. The swap is then obvious from a single failure.

I put the comparison in a fixture member, `shows`, which returns an `::testing::AssertionResult`. It compares exactly the same two values for equality, and only the failing branch builds text. The leading `::` is needed because the tests live in `chameleon::testing`. The other option is to keep `EXPECT_EQ` and stream hexadecimal text after each one, but that repeats the formatting at four checks and still prints the decimals first. Changing `Rgb` into a type with its own printer is out of proportion, since the painting code relies on it being an integer.

The colour text comes from `hexOf`, which pads to six digits in upper case. Padding matters because the layout is 0x00BBGGRR: a pure red has to read 0x0000FF and not 0xFF, or the channels are no longer recognisable by position. `TestHost::pixel` builds its value from three 8-bit channels, so six digits are always enough for an actual pixel.

For the per-state test I also want the whole diagonal, because one wrong pixel rarely explains a wrong shift. If a picture expected as `..LRRL..` lands one pixel further on, four separate colours differ, yet `...LRRL.` says it at once. The `drawn` lambda looks each pixel up in `legend` and returns its letter, with '?' for a colour that `legend` does not contain. The legend's colours have to be distinct for that reverse lookup to be unambiguous, and they are. I do not compare the two strings in place of the pixels: a '?' would hide the actual colour, which `shows` still prints. The streamed operands are evaluated only when a check fails, so a passing run never calls `drawn`.

In the pixel-kind test, the `y` in the place is already the row number, so the old "row" and "x" text becomes redundant. What is missing there is how the row was drawn, so the message now carries the width, height, `SolidColor` and flags. For a row drawn three by one without a silhouette under "m", it reads: size 3 x 1, SolidColor -1, flags "m". An empty flags string stays recognisable because of the quotes. The clipping test needs nothing beyond the place and the two colours, and it keeps its `ASSERT_` form, so it still stops at the first wrong pixel.

No expected value, loop bound or drawing call changes, so these tests should pass and fail for the same pixels as before. The text itself needs no test of its own. I would check it once by temporarily altering an expected letter in a case and reading the report. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`, so I include them directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -61,6 +64,19 @@
     }
     void draw(const PicturePtr& p, int x, int y, int w, int h) {
         DrawMaskedPicture(host.image, x, y, w, h, *p, Silver, -1, false, false, false, true);
+    }
+    // A colour the way the tests write it, 0xBBGGRR.
+    static std::string hexOf(Rgb color) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+        return text.str();
+    }
+    // Whether the surface has `expected` at (x, y); a failure names the place and both colours.
+    ::testing::AssertionResult shows(int x, int y, Rgb expected) const {
+        const Rgb actual = host.pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexOf(actual)
+                                             << ", not " << hexOf(expected);
     }
     void drawPicture(std::uint8_t mode) {
         const ButtonFace face = faceFor(c, c.r.LastState);
@@ -92,7 +108,7 @@
                                  : x >= 30 && y >= 25                     ? at(x - 30, y - 25)
                                  : x >= 17 && x < 32 && y >= 12 && y < 19 ? at(x - 17, y - 12)
                                                                           : Face;
-            ASSERT_EQ(host.pixel(x, y), expected) << x << "," << y;
+            ASSERT_TRUE(shows(x, y, expected));
         }
 }
 
@@ -137,7 +153,9 @@
         DrawMaskedPicture(host.image, 0, y, width, height, *picture, Silver, solid, has('d'),
                           has('g'), has('b'), has('m'));
         for (int x = 0; x < int(pixels.size()); ++x)
-            EXPECT_EQ(host.pixel(x, y), pixels[x]) << "row " << y << " x " << x;
+            EXPECT_TRUE(shows(x, y, pixels[x]))
+                << "size " << width << " x " << height << ", SolidColor " << solid << ", flags \""
+                << flags << "\"";
     }
 }
 
@@ -173,6 +191,17 @@
         {'.', Face},     {'L', 0xFAFAFA}, {'R', Red},      {'G', Green}, {'g', 0x4C4C4C},
         {'l', 0xB7C8D9}, {'b', 0x1122DD}, {'S', 0x808080}, {'H', White}, {'f', 0x8D8D8D},
         {'+', 0xE8E8E8}, {'-', 0x989898}, {'c', 0xC8C8C8}};
+    // The diagonal as drawn, in the legend's letters; '?' for a colour the legend lacks.
+    const auto drawn = [&] {
+        std::string letters;
+        for (int i = 0; i < 8; ++i) {
+            const Rgb color = host.pixel(9 + i, 9 + i);
+            const auto entry = std::find_if(legend.begin(), legend.end(),
+                                            [&](const auto& e) { return e.second == color; });
+            letters += entry == legend.end() ? '?' : entry->first;
+        }
+        return letters;
+    };
     const PicturePtr normal = squares(6, 0xFAFAFA, Red), over = squares(6, 0xFAFAFA, Green);
     for (const auto& [name, type, mode, hovered, withOver, greyscale, effect, diagonal] : cases) {
         SCOPED_TRACE(name);
@@ -185,12 +214,15 @@
         c.r.SpecialEffect = effect;
         ApplyColorScheme(c);
         drawPicture(mode);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(host.pixel(9 + i, 9 + i), legend.at(diagonal[i]));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(shows(9 + i, 9 + i, legend.at(diagonal[i])))
+                << "drew " << drawn() << ", not " << diagonal;
         // Without PictureNormal nothing at all is drawn, even with PictureOver.
         clear();
         setPicture(nullptr);
         drawPicture(mode);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(host.pixel(9 + i, 9 + i), Face);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(shows(9 + i, 9 + i, Face)) << "drew " << drawn() << " without PictureNormal";
     }
 }
 
